The parameterized binary frame test sends the same header with every fleet: paused, warp 1000, rtf 987.25 and the last vessel in focus. A writer that always marks a frame as paused, or cuts a large frame number short, would still pass it. The focus check also compares the message with the snapshot after the snapshot has been filled, so a focus lost on the way goes unnoticed. Let each case choose its own header, cover running frames, frames without a focus and focus on the first vessel, and check that large header numbers survive whole.

The parameterized test builds a `FrameSnapshot`, sets its header fields, calls `takeFrame`, writes the message with `writeFrameBinary` and reads it back. The fleets differ from case to case, but the header does not: `warp` is always 1000, `paused` is always true, `rtf` is always 987.25, and `focus` is the last vessel whenever there is one. The fleet side of the message is therefore tried in four forms, while those header fields are tried in one.

The `paused` flag shows the weakness most plainly. The check is `EXPECT_TRUE(f.paused)`, so a writer that puts a constant 1 at byte 2 passes for all four fleets. `readFrame` adds a second blind spot, because it computes `f.paused` as `in.u8(2) == 1`. A stray value such as 2 is read as a running frame without any complaint, and that starts to matter once running frames are expected.

The focus has a subtler problem. The expected value comes from `snapshot.focus`, but that field is read after `takeFrame` has had the snapshot. Suppose `takeFrame` cleared the focus by mistake: the message would then say that there is none, `snapshot.focus` would be empty as well, and the comparison would pass. `messages.h` says that the header fields are the caller's, so this is exactly the mistake that the test ought to notice.

I want the header to be part of the case. `FrameCase` gets a `FrameHeader` with the four values that the test chooses, and the test body copies them into the snapshot and expects them back. The alternative is a separate test with its own loaded world for each header variation, but that repeats the snapshot, write and read sequence every time. The parameterized test already has the right shape and only lacks this parameter.

The time and the frame number stay out of `FrameHeader`. In this test they come from `world.sim->time()` and `world.sim->frames()`, and that link to the simulation is worth keeping. For the focus a case cannot hold a serial, because the host gives serials out when the scenario is loaded. The case therefore names a place in the host's order, none, first or last, and `focusSerial` turns that into the serial. When the fleet is empty it returns an empty optional, so `NoVessel` can keep asking for the last vessel and still gets a frame without a focus, as it does now.

The check then calls `focusSerial` again on the host and no longer reads the snapshot. With a focus that got lost in `takeFrame`, the present lines compare an empty optional with an empty optional and pass. Under the new lines `OneCarrier` expects the carrier's serial, reads an empty optional and fails. The same reasoning applies to `warp`, `paused` and `rtf`, which are compared with the case's header and not with the snapshot.

The four existing cases keep their header values exactly, through one shared constant, `kPausedOnTheLast`, so nothing that is checked today gets weaker. Three cases join them. `RunningWithoutFocus` has vessels but no focus and is not paused. `RunningOnTheFirst` is not paused either and focuses the first vessel at a warp of 100000. `PausedBeforeAnyStep` takes a paused frame at warp 1 before the simulation has run a step.

Focus on the first vessel is worth having because the host counts serials from 0, so the first vessel probably has serial 0. That is the value most easily confused with having no focus, for example by a writer that tests the number and not the optional. `OneCarrier` probably reaches serial 0 already, since its only vessel is both first and last, but the new cases do it in a fleet where the first and the last vessel differ. The expected value comes from the host, so the check holds whatever the serial turns out to be.

With constant-1 as the faulty writer, `RunningWithoutFocus` gives `f.paused` as true while the header holds false, and the comparison fails where the old assertion could not. For the stray value I add an `EXPECT_LE` on byte 2 in `readFrame`, so a 2 is reported there instead of being taken for a running frame. The reader's result stays the same for 0 and for 1.

Varying the cases does not reach the full width of the integer fields. The most steps any case runs is 40, so the frame number fits in one byte and the other seven are zero. Running a simulation long enough to pass 32 bits is out of the question, but the snapshot's `frame` is a plain field that a test can set. A separate test therefore fills a snapshot by hand, without a world, and writes it with no vessels. `NoVessel` already shows that an empty fleet is a valid message.

In that test `frame` is 0x0123456789ABCDEF. A writer that kept only the low 32 bits would send 0x89ABCDEF and fail, while the present value of 40 comes through such a writer unharmed. `warp` is 0x12345678, which fits a signed `int`, and `focus` is 0xFEDCBA98, which has the top bit set and stays clear of the all-ones value that means none. The bytes within each of these three integers are all different, so a swapped byte order shows too. `t` and `rtf` get fractions built on one third, which a `float` cannot hold exactly, so a narrowed double fails the exact comparison.

All of this should hold with the writer as it stands, because each expectation restates a field's type in the snapshot and its width in the reader. The one that I infer is the paused byte being 0 for a running frame. The field is a `bool` and 1 means paused, so any other value for a running frame would be a defect worth seeing. Nothing outside the tests has to change.

@@ -113,6 +113,8 @@
     const LittleEndian in(message);
     ReadFrame f;
     f.kind = in.u8(0), f.version = in.u8(1), f.paused = in.u8(2) == 1;
+    // Any value but 1 reads as running, so a byte that is neither 0 nor 1 has to fail here.
+    EXPECT_LE(in.u8(2), 1) << "the paused byte is 0 or 1";
     f.warp = in.u32(4), f.t = in.f64(8), f.rtf = in.f64(16), f.frame = in.u64(24);
     if (in.u32(32) != kNone) f.focus = in.u32(32);
     const std::size_t n = in.u32(36), l = in.u32(40), k = in.u32(44);
@@ -205,10 +207,31 @@
     return st::scenarioText(ships, events);
 }
 
+// The vessel a case's frame has in focus, by its place in the host's order.
+enum class FocusOn { none, first, last };
+
+// The header values a case chooses; the time and the frame number are the simulation's.
+struct FrameHeader {
+    int warp;
+    bool paused;
+    double rtf;
+    FocusOn focus;
+};
+constexpr FrameHeader kPausedOnTheLast{1000, true, 987.25, FocusOn::last};
+
+// The serial of the vessel in focus. An empty fleet has no first or last vessel to take, so its
+// frame goes without a focus whatever the case asks for.
+std::optional<std::uint64_t> focusSerial(const vh::Host& host, FocusOn focus) {
+    if (focus == FocusOn::none || host.vessels().empty()) return std::nullopt;
+    const vh::VesselId id = focus == FocusOn::first ? host.vessels().front() : host.vessels().back();
+    return host.find(id)->serial;
+}
+
 struct FrameCase {
     const char* name;
     std::string scenario;
     int frames;  // run before the frame is taken
+    FrameHeader header;
 };
 
 // Makes a failing case show up by name instead of as a dump of its bytes.
@@ -225,11 +248,11 @@
     vh::fly::FrameSnapshot snapshot;
     snapshot.t = world.sim->time();
     snapshot.frame = world.sim->frames();
-    snapshot.warp = 1000;
-    snapshot.paused = true;
-    snapshot.rtf = 987.25;
-    // An empty fleet has no last vessel to take, so NoVessel also covers a frame without a focus.
-    snapshot.focus = host.vessels().empty() ? std::nullopt : std::optional(host.find(host.vessels().back())->serial);
+    const FrameHeader& header = GetParam().header;
+    snapshot.warp = header.warp;
+    snapshot.paused = header.paused;
+    snapshot.rtf = header.rtf;
+    snapshot.focus = focusSerial(host, header.focus);
     vh::fly::takeFrame(host, snapshot);
     std::vector<std::uint8_t> message;
     vh::fly::writeFrameBinary(snapshot, message);
@@ -237,12 +260,15 @@
     const ReadFrame f = readFrame(message);
     EXPECT_EQ(f.kind, 'F');
     EXPECT_EQ(f.version, vh::fly::kFrameFormat);
-    EXPECT_TRUE(f.paused);
-    EXPECT_EQ(f.warp, 1000u);
+    EXPECT_EQ(f.paused, header.paused);
+    EXPECT_EQ(f.warp, static_cast<std::uint32_t>(header.warp));
     EXPECT_EQ(f.t, world.sim->time());
-    EXPECT_EQ(f.rtf, 987.25);
+    EXPECT_EQ(f.rtf, header.rtf);
     EXPECT_EQ(f.frame, world.sim->frames());
-    EXPECT_EQ(f.focus, snapshot.focus ? std::optional(static_cast<std::uint32_t>(*snapshot.focus)) : std::nullopt);
+    // Asked of the host again, not of the snapshot: a focus that takeFrame lost would be missing
+    // from the snapshot and the message alike.
+    const std::optional<std::uint64_t> focus = focusSerial(host, header.focus);
+    EXPECT_EQ(f.focus, focus ? std::optional(static_cast<std::uint32_t>(*focus)) : std::nullopt);
     // Stops here on a mismatch, because the loop below indexes both lists together. It also relies
     // on the frame keeping the host's vessel order.
     ASSERT_EQ(f.vessels.size(), host.vessels().size());
@@ -251,10 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, FlyFrameBinary,
-                         testing::Values(FrameCase{"NoVessel", st::scenarioText(""), 0},
-                                         FrameCase{"OneCarrier", st::scenarioText("C:Tamsorel\nEND\n"), 3},
-                                         FrameCase{"DomesOnTheirMounts", fleet(3, 0), 2},
-                                         FrameCase{"DomesReleased", fleet(5, 2), 40}),
+                         testing::Values(FrameCase{"NoVessel", st::scenarioText(""), 0, kPausedOnTheLast},
+                                         FrameCase{"OneCarrier", st::scenarioText("C:Tamsorel\nEND\n"), 3, kPausedOnTheLast},
+                                         FrameCase{"DomesOnTheirMounts", fleet(3, 0), 2, kPausedOnTheLast},
+                                         FrameCase{"DomesReleased", fleet(5, 2), 40, kPausedOnTheLast},
+                                         FrameCase{"RunningWithoutFocus", fleet(2, 1), 10, {1, false, 0.5, FocusOn::none}},
+                                         FrameCase{"RunningOnTheFirst", fleet(2, 1), 10, {100000, false, 64.75, FocusOn::first}},
+                                         FrameCase{"PausedBeforeAnyStep", fleet(1, 0), 0, {1, true, 0.0, FocusOn::first}}),
                          [](const testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
 // Values the host holds that are not finite, or are extreme, go out as they
@@ -288,6 +317,27 @@
     ASSERT_EQ(f.vessels.size(), host.vessels().size());
     for (std::size_t i = 0; i < f.vessels.size(); ++i)
         expectVesselAsTheHostHoldsIt(host, *host.find(host.vessels()[i]), f.vessels[i]);
+}
+
+// The bytes within each integer all differ, so one cut short or written from the wrong end shows;
+// the thirds need all of a double. The header stands alone here, without a vessel after it.
+TEST(FlyFrameBinaryValues, HeaderNumbersKeepTheirFullWidth) {
+    vh::fly::FrameSnapshot snapshot;
+    snapshot.t = 1e6 + 1.0 / 3.0;
+    snapshot.rtf = 1.0 / 3.0;
+    snapshot.warp = 0x12345678;
+    snapshot.frame = 0x0123456789ABCDEFu;
+    snapshot.focus = 0xFEDCBA98u;
+    std::vector<std::uint8_t> message;
+    vh::fly::writeFrameBinary(snapshot, message);
+    const ReadFrame f = readFrame(message);
+    EXPECT_EQ(f.t, 1e6 + 1.0 / 3.0);
+    EXPECT_EQ(f.rtf, 1.0 / 3.0);
+    EXPECT_EQ(f.warp, 0x12345678u);
+    EXPECT_EQ(f.frame, 0x0123456789ABCDEFu);
+    EXPECT_EQ(f.focus, std::optional<std::uint32_t>(0xFEDCBA98u));
+    EXPECT_FALSE(f.paused);
+    EXPECT_TRUE(f.vessels.empty());
 }
 
 TEST(FlyFrameBinaryLayout, PutsEverySectionOnAMultipleOf8WithZerosBetween) {
